When a file that is written in place can't take the new bytes, its old bytes are put back, but the file then looks as if it had just been changed. The next save may take that for another program's work and keep a needless copy. Room that was reserved before the failure may also stay with the file. After such a failure the file should have its old modification time again and give that room back, as far as the system allows. A copy made of the old file should also bear the old file's time, not that of the copying.

`Overwrite` is the step that writes the new bytes into the existing file instead of replacing it. It reserves room first, then copies the draft into `target`. If that fails, it copies `old_size` bytes back from `copy_`. When the second copy succeeds, the function simply returns, so the bytes are right but the modification time is that of the putting back.

That time matters in this program because a `FileStamp` holds the seconds and nanoseconds of the last change, and a `WriteTarget` may carry the stamp that its caller knows. A file whose stamp differs from the known one is kept beside the new one under its name with "~" behind. A failed save therefore makes the program mistake its own restoration for a foreign change.

Take a file of 10 bytes, last changed at second 1000, that a caller knows by that stamp. A new version of 5,000,000 bytes fails at second 2000. With the present lines the 10 bytes come back, but the stamp now says size 10 and second 2000. It no longer matches, so the next save leaves a spare copy that holds nothing new. With the new lines the time is set back to 1000 after the bytes, the stamp matches, and no copy is needed.

The time to restore should come from `target` itself, read with `fstat` at the start of `Overwrite`, before anything touches the file. I could read it from `copy_` instead, but the copy may lie on another file system with coarser times. The copy's time could also hide a write that another program made after the copy was taken. If such a write happened, the time read from `target` is already the newer one, so the stamp still differs from the known one, as it should. If this `fstat` fails, I report the error at once. Going on would risk setting a time of zero later, and at that point the file is still untouched.

A failure in `Reserve` needs care too. It returns ENOSPC, EDQUOT, EFBIG or EIO from `fallocate` and treats every other error as no obstacle. No bytes have been written at that point, but a file system may count even the failed attempt as a change. `Overwrite` therefore sets the time back on this path as well, before it reports the error.

The same failure can leave something else behind. The call uses `FALLOC_FL_KEEP_SIZE`, so whatever was allocated before the disk ran full lies behind the end of the file, where the file's size doesn't show it. Probably not every file system leaves such a part, but where one does, a full disk stays fuller than before. Truncating the file to the size it has now frees that room without cutting off any of its bytes. I read the size immediately before the truncation instead of relying on `old_size`, so that bytes appended a moment earlier by someone else are not lost. The truncation is only an attempt, and its failure must not replace the error that the person should hear about. It has to happen before the time is set back, since it may itself count as a change. That order follows from doing it inside `Reserve`.

`KeepCopy` has the related gap. It copies contents and rights, so the copy bears the time at which it was made. Someone who later looks at a kept copy wants to know how old its contents are. The `found` structure already holds the right time, so it only has to be applied. I do that after the contents, because writing would change the time again, and before `CopyRights`, because that may hand the copy to another owner, after which setting the time might be refused.

A small helper can serve all three places. It sets the modification time through `futimens` and leaves the access time alone with `UTIME_OMIT`, since the access time is no part of a stamp. Setting an explicit time generally takes ownership of the file, not just write permission. For a file that belongs to someone else the call can therefore fail, and the outcome is then what it is today. The helper returns nothing for that reason: a wrong time is no ground for calling a good copy or a completed restoration a failure.

I don't add another sync after the time is restored. If the machine stops at that moment, the old bytes matter far more than their time, and the worst result is the needless copy that happens today. The path where even putting back fails keeps its message and its copy, and that copy now bears the old time.

A test should give a file two names and an old modification time, make the write in place fail, and then check both the bytes and the time. It should also save again with the stamp from before the failure and find no file with "~" behind its name. A second test should write such a file in place with `keep` set and compare the time of the kept copy with the old one. The freed room depends on the file system, so I would not pin it down in a unit test.

@@ -1,6 +1,7 @@
 #include "surface/system/files/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,10 +90,31 @@
   return Descriptor(::openat(folder.Get(), name.c_str(), access | kOnlyFiles));
 }
 
-/// Room for what is longer than the old file, before anything of that is touched.
+/// Gives the file the time of the last change that `from` tells. The system may refuse it for a file of
+/// somebody else's, which then merely looks newer than its bytes are.
+void CopyTime(const struct stat& from, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last reading
+  times[1] = from.st_mtim;
+  ::futimens(to, times);
+}
+
+/// Frees what was reserved behind the end of the file: cut at its own size, it loses none of its bytes.
+/// Where that fails the room stays with the file, which does no harm to what it holds.
+void FreeBehindEnd(int file) {
+  struct stat now = {};
+  if (::fstat(file, &now) != 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(file, now.st_size);
+}
+
+/// Room for what is longer than the old file, before anything of that is touched. Where there isn't enough,
+/// the part that was to be had is given back.
 int Reserve(int file, off_t old_size, off_t size) {
   if (size <= old_size || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
-  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO ? errno : 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG && error != EIO) return 0;
+  FreeBehindEnd(file);
+  return error;
 }
 
 }  // namespace
@@ -217,7 +239,8 @@
   return KnowsNoLinks(error) ? KeepCopy(own_) : error;
 }
 
-/// The copy has its name once it's whole and on the disk.
+/// The copy has its name once it's whole and on the disk. It bears the time of the old file, as a second name
+/// of that would.
 int SafeFile::KeepCopy(const Place& place) {
   const Descriptor old = OpenOld(own_.folder, name_, O_RDONLY);
   struct stat found = {};
@@ -225,6 +248,7 @@
   kept_in_ = &place;
   int error = copy_.Create(place.folder, kOwnerOnly);
   if (error == 0) error = CopyContents(old.Get(), found.st_size, copy_.File());
+  if (error == 0) CopyTime(found, copy_.File());  // while the copy is still this user's
   if (error == 0) error = CopyRights(found, old.Get(), copy_.File());
   const auto take = [this](const std::string& name) { return copy_.TakeName(name); };
   if (error == 0) error = TakeKeptName(place.folder, name_, kept_, take);
@@ -260,13 +284,20 @@
   if (Failed() || !keep_) DropKept();
 }
 
+/// Where the new bytes don't get there, the file has its old time again along with its old bytes. Its stamp is
+/// then the one from before, and the next writing doesn't take it for the work of another program.
 void SafeFile::Overwrite(int target, off_t old_size) {
+  struct stat before = {};
+  if (::fstat(target, &before) != 0) return Fail(errno);
   const auto size = static_cast<off_t>(written_);
-  if (const int error = Reserve(target, old_size, size)) return Fail(error);
+  if (const int error = Reserve(target, old_size, size)) {
+    CopyTime(before, target);  // even a vain reservation may count as a change
+    return Fail(error);
+  }
   const int error = CopyContents(draft_.File(), size, target);
   if (error == 0) return TakeStamp(target);
   Fail(error);
-  if (CopyContents(copy_.File(), old_size, target) == 0) return;
+  if (CopyContents(copy_.File(), old_size, target) == 0) return CopyTime(before, target);
   reason_ += "; what stood in the file is kept as " + JoinPath(kept_in_->path, kept_);
   kept_.clear();
 }
